The code that walks a page's annotations does not know which item type it handles. Each public reader passes the item's size, gets a `void *` back and casts it, and each cleanup function repeats the same loop over an untyped array to free its own fields. A size, cleanup or cast for the wrong kind of item compiles without complaint and would corrupt memory at run time. Make the item type part of this shared code, so that the casts at its callers go and such mix-ups fail to compile wherever the type is known. The items read, their counts and the freeing must stay as they are.

The page walk is shared by three kinds of items, and it is generic in the C manner. `read_page` takes `item_size`, a `ReadAnnot` and a `ClearItems`, builds a `GArray` of elements of that size, and returns `void *`. `worker_read_ink`, `worker_read_markups` and `worker_read_notes` each pass a `sizeof` and cast the result. `annot_reading_take` does the same kind of cast on what `items_free` returns.

The weakness is that one fact, the item type, is given several times per call and nothing compares the copies. In `worker_read_ink` the type stands in the return type, in the cast, in the `sizeof`, and once more inside `clear_strokes`, where `g_array_index` names `InkStroke`. Suppose someone copies that function for another kind of item and forgets the `sizeof`. The call still compiles, the array then has elements of one size, and the cleanup steps through it with another.

The cleanup functions show the second half of the same idiom. `clear_strokes`, `clear_markups` and `clear_notes` each take a `GArray` and a start index, and each contains the same loop from `from` to `items->len`. Only the fields freed in the body differ: `points` and `caption`, then `rects`, then `contents`, `rich_contents` and the image reference. Because all three share the signature `ClearItems`, the compiler cannot tell them apart.

This is C++, so a function template can say what the size and the casts only imply. I turn each cleanup into a function on one typed item: `clear_stroke(InkStroke *)`, `clear_markup(MarkupItem *)` and `clear_note(NoteItem *)`. A single `clear_items` template holds the loop and calls the given cleanup on each element from `from` on. `read_one` and `read_page` become templates over `Item`, which is deduced from the cleanup's parameter, so their callers do not have to spell it out.

With that, `read_page` can use `sizeof(Item)` itself and return `Item *`, and its `item_size` parameter goes away. `items_free` also returns `Item *`, but its arguments are only a `GArray` and a count pointer, so nothing there lets the compiler deduce the type. Its callers therefore name it, as in `items_free<InkStroke>(r->strokes, stroke_count)`. In `annot_reading_take` that result is assigned to a typed out parameter, so naming the wrong type there is a compile error.

I also consider a small struct per kind that holds the size, the reader and the cleanup. It would state the combination once, but with a plain size in it the `void *` and the casts would remain. A templated struct would remove them, at the price of one more type and three constants that the deduction makes unnecessary. A typed wrapper around `GArray` would go further still, but it would change every reader's signature and the fields of `AnnotReading`, which is more than this problem needs.

The check has a limit that I should be clear about. `ReadAnnot` still takes a plain `GArray *`, and the arrays in `AnnotReading` are untyped. A line in `annot_reading_step` that passed `r->markups` with `clear_note` would still compile, as would a reader paired with another kind's cleanup. What the compiler now checks is that the element size, the cleanup and the returned pointer agree inside `read_page`, and that the returned pointer fits the public function's return type.

Consider a failure first. Say `items->len` is 3 when `read_one` starts, and the reader appends one stroke at index 3 and then throws. Today the catch block calls `clear(items, 3)`, which frees `points` and `caption` of element 3, and `g_array_set_size` cuts the array back to 3. Under the new code `clear_items(items, 3, clear)` visits the same single index, `clear_stroke` frees the same two pointers, and the length goes back to 3. If the reader throws before appending anything, the length is still 3 and neither loop runs.

Now consider a programming mistake. If `worker_read_markups` is given `clear_strokes` today, it compiles, and after a failure the cleanup reads `MarkupItem` memory as `InkStroke`. With the templates, passing `clear_stroke` there deduces `InkStroke`, `read_page` returns `InkStroke *`, and the return statement of a function declared to return `MarkupItem *` is rejected by the compiler.

The templates do not disturb the error handling. `fz_try` and `fz_catch` in `read_one` stay where they are, and `before` is set ahead of the try and not modified afterwards, so its value is still reliable after a throw. An empty array still leaves `items_free` as NULL with a count of 0, because the second argument of `g_array_free` is unchanged. The early return of `read_page` for a missing document or a page that is not a PDF page still gives NULL and 0.

The three public readers and the `annot_reading_` functions keep their signatures. `open_walk.cpp` stores the results of the readers with their counts, and `page_pieces.cpp` drives the stepwise reading, so neither has to change. `clear_items` has to stand before `read_one`, which calls it, and the cleanup functions can stay where they are, because they are only passed in further down.

No new behaviour needs a test, so existing tests of the readers should pass as they stand. If I add one, it should pin the path where memory could go wrong: a page with a good annotation, then one whose reading throws after it has appended an item, then another good one. The result should hold only the items of the two good annotations, and a run under a leak checker should be clean. The same page read through `annot_reading_step` and then released with `annot_reading_free` would cover the other use of `clear_items`.

@@ -213,12 +213,20 @@
 /* ---- walking a page ---- */
 
 typedef void (*ReadAnnot)(fz_context *ctx, pdf_annot *annot, int page_index, GArray *out);
-typedef void (*ClearItems)(GArray *items, guint from);
+
+// Runs `clear`, which frees one item's heap fields, on the items from `from` on.
+template <typename Item>
+static void clear_items(GArray *items, guint from, void (*clear)(Item *item))
+{
+  for (guint i = from; i < items->len; i++)
+    clear(&g_array_index(items, Item, i));
+}
 
 // Runs `read` on one annotation when it is readable; what it added before
 // failing is cleared and dropped.
+template <typename Item>
 static void read_one(fz_context *ctx, pdf_annot *annot, int page_index, GArray *items, ReadAnnot read,
-                     ClearItems clear)
+                     void (*clear)(Item *item))
 {
   // The length before the read marks where this annotation's items start; on failure they are
   // freed and cut off while the items of earlier annotations stay.
@@ -230,7 +238,7 @@
   }
   fz_catch(ctx) {
     fz_report_error(ctx);
-    clear(items, before);
+    clear_items(items, before, clear);
     g_array_set_size(items, before);
   }
 }
@@ -248,18 +256,20 @@
   return annot;
 }
 
-static void *items_free(GArray *items, int *out_count)
+template <typename Item>
+static Item *items_free(GArray *items, int *out_count)
 {
   *out_count = (int)items->len;
   // The element data is handed to the caller with the count only when there are items; an empty
   // array is freed whole and NULL returned.
-  return g_array_free(items, items->len == 0);
+  return (Item *)g_array_free(items, items->len == 0);
 }
 
 // Runs `read` on every readable annotation of the page; what a failing
 // annotation had added is cleared and dropped, the others are kept.
-static void *read_page(fz_document *doc, fz_page *page, int page_index, size_t item_size, ReadAnnot read,
-                       ClearItems clear, int *out_count)
+template <typename Item>
+static Item *read_page(fz_document *doc, fz_page *page, int page_index, ReadAnnot read,
+                       void (*clear)(Item *item), int *out_count)
 {
   fz_context *ctx = worker_context();
   *out_count = 0;
@@ -267,40 +277,33 @@
   if (!doc || !pdf_page_from_fz_page(ctx, page))
     return NULL;
   // Elements are zero-cleared as the array grows.
-  GArray *items = g_array_new(FALSE, TRUE, (guint)item_size);
+  GArray *items = g_array_new(FALSE, TRUE, sizeof(Item));
   for (pdf_annot *annot = first_annot(ctx, page); annot; annot = pdf_next_annot(ctx, annot))
     read_one(ctx, annot, page_index, items, read, clear);
-  return items_free(items, out_count);
-}
-
-static void clear_strokes(GArray *items, guint from)
-{
-  for (guint i = from; i < items->len; i++) {
-    g_free(g_array_index(items, InkStroke, i).points);
-    g_free(g_array_index(items, InkStroke, i).caption);
-  }
-}
-
-static void clear_markups(GArray *items, guint from)
-{
-  for (guint i = from; i < items->len; i++)
-    g_free(g_array_index(items, MarkupItem, i).rects);
-}
-
-static void clear_notes(GArray *items, guint from)
-{
-  for (guint i = from; i < items->len; i++) {
-    NoteItem *n = &g_array_index(items, NoteItem, i);
-    g_free(n->contents);
-    g_free(n->rich_contents);
-    image_buffer_unref(n->image);
-  }
+  return items_free<Item>(items, out_count);
+}
+
+static void clear_stroke(InkStroke *s)
+{
+  g_free(s->points);
+  g_free(s->caption);
+}
+
+static void clear_markup(MarkupItem *m)
+{
+  g_free(m->rects);
+}
+
+static void clear_note(NoteItem *n)
+{
+  g_free(n->contents);
+  g_free(n->rich_contents);
+  image_buffer_unref(n->image);
 }
 
 InkStroke *worker_read_ink(fz_document *doc, fz_page *page, int page_index, int *out_count)
 {
-  return (InkStroke *)read_page(doc, page, page_index, sizeof(InkStroke), read_stroke_annot, clear_strokes,
-                                out_count);
+  return read_page(doc, page, page_index, read_stroke_annot, clear_stroke, out_count);
 }
 
 /* ---- text markups ---- */
@@ -344,8 +347,7 @@
 
 MarkupItem *worker_read_markups(fz_document *doc, fz_page *page, int page_index, int *out_count)
 {
-  return (MarkupItem *)read_page(doc, page, page_index, sizeof(MarkupItem), read_markup_annot, clear_markups,
-                                 out_count);
+  return read_page(doc, page, page_index, read_markup_annot, clear_markup, out_count);
 }
 
 /* ---- notes, free text and image stamps ---- */
@@ -586,7 +588,7 @@
 
 NoteItem *worker_read_notes(fz_document *doc, fz_page *page, int page_index, int *out_count)
 {
-  return (NoteItem *)read_page(doc, page, page_index, sizeof(NoteItem), read_note_annot, clear_notes, out_count);
+  return read_page(doc, page, page_index, read_note_annot, clear_note, out_count);
 }
 
 /* ---- every kind, a piece at a time ---- */
@@ -621,9 +623,9 @@
   // Each annotation goes through all three readers, each taking only its own kinds; a failure in
   // one does not drop what the others read.
   for (int n = 0; annot && n < count; n++, annot = pdf_next_annot(ctx, annot)) {
-    read_one(ctx, annot, r->page_index, r->strokes, read_stroke_annot, clear_strokes);
-    read_one(ctx, annot, r->page_index, r->markups, read_markup_annot, clear_markups);
-    read_one(ctx, annot, r->page_index, r->notes, read_note_annot, clear_notes);
+    read_one(ctx, annot, r->page_index, r->strokes, read_stroke_annot, clear_stroke);
+    read_one(ctx, annot, r->page_index, r->markups, read_markup_annot, clear_markup);
+    read_one(ctx, annot, r->page_index, r->notes, read_note_annot, clear_note);
     r->done++;
   }
   return annot == NULL;
@@ -634,9 +636,9 @@
 void annot_reading_take(AnnotReading *r, InkStroke **strokes, int *stroke_count, MarkupItem **markups,
                         int *markup_count, NoteItem **notes, int *note_count)
 {
-  *strokes = (InkStroke *)items_free(r->strokes, stroke_count);
-  *markups = (MarkupItem *)items_free(r->markups, markup_count);
-  *notes = (NoteItem *)items_free(r->notes, note_count);
+  *strokes = items_free<InkStroke>(r->strokes, stroke_count);
+  *markups = items_free<MarkupItem>(r->markups, markup_count);
+  *notes = items_free<NoteItem>(r->notes, note_count);
   g_free(r);
 }
 
@@ -645,9 +647,9 @@
   if (!r)
     return;
   // The heap fields of every item are freed before the arrays themselves.
-  clear_strokes(r->strokes, 0);
-  clear_markups(r->markups, 0);
-  clear_notes(r->notes, 0);
+  clear_items(r->strokes, 0, clear_stroke);
+  clear_items(r->markups, 0, clear_markup);
+  clear_items(r->notes, 0, clear_note);
   g_array_free(r->strokes, TRUE);
   g_array_free(r->markups, TRUE);
   g_array_free(r->notes, TRUE);
